When the Python oracle for Digest responses cannot start or prints no digest, python_digest just returns what it has, usually an empty string, and gives no cause. The test failure should say what went wrong and for which command, so a broken Python setup is not mistaken for a Digest bug.

python_digest builds a shell command, reads one line from it and returns that line without its newline. If popen returns null, the function returns an empty string and errno is lost. If the command starts but prints nothing, fgets yields null, the result is again an empty string, and the value of pclose is discarded. The existing comment leaves detection to a 32-character ASSERT in the caller. Such an ASSERT can only report a wrong size, and it helps only where a caller has one. A caller without it probably passes the empty string on as a Digest response and then sees a wrong check result, which points at the server code instead of at Python.

I want the report to come from python_digest itself, because the errno, the wait status and the command are all known there. Adding a size ASSERT after each call would cover the callers too, but it would still say nothing about the cause. ADD_FAILURE suits this function because it is non-fatal and therefore allowed in a function that returns a string. The returned values stay as they are, so a caller's own ASSERT keeps working. I print the whole command because it distinguishes calls that differ in one argument, and because it can be run by hand. It contains the password argument, which is acceptable here as long as callers pass only test passwords.

The condition for failure is the length of the output, not the status. If SIGCHLD is ignored in the process, pclose can return -1 even though the script printed a correct digest, and such a run passes today and should keep passing. The status therefore only explains a failure that the length has already established. It needs decoding with the macros from sys/wait.h, since a raw wait status of 32512 tells a reader much less than exit code 127.

Take a machine without /usr/bin/python3. The shell starts, so popen succeeds, and the shell then exits with 127 and prints nothing on stdout. The present lines return "" silently. The new lines also return "", but they record a failure that reads: python3 oracle printed "", exit code 127, followed by the command. With a working Python the output is 32 hex digits and a newline, the newline is stripped, and both versions return the same 32 characters without any message. A separate test for the failure path would need a replaceable interpreter path, which I do not think is worth adding to a test helper.

@@ -1,7 +1,9 @@
 // Authentication building blocks (MD5, SHA-1, base64) against published vectors and
 // Python's hashlib, and the Basic and Digest checks.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -36,16 +38,26 @@
         "a=sys.argv; "
         "print(m(m(a[1]+':kivra:'+a[2])+':'+a[5]+':'+a[6]+':'+a[7]+':auth:'+m(a[3]+':'+a[4])))\" " +
         user + " " + password + " " + method + " '" + uri + "' " + nonce + " " + nc + " " + cnonce;
-    // When the command cannot start, the result is empty, and the 32-character ASSERT in the
-    // caller turns that into a test failure.
+    // A command that cannot start, or whose output is not 32 characters long, fails the test here
+    // with the cause and the command, so it is not mistaken for a wrong Digest check.
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return "";
+    if (!p) {
+        ADD_FAILURE() << "python3 oracle not started: " << std::strerror(errno) << "\n" << cmd;
+        return "";
+    }
     char line[128] = {};
     // A single read of at most 127 characters is enough, because the script prints 32 hex digits
     // and a newline. No output at all gives an empty string.
     std::string out = fgets(line, sizeof line, p) ? line : "";
-    pclose(p);
+    int status = pclose(p);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    // The status only explains a bad output; a complete digest is accepted whatever pclose returns.
+    if (out.size() != 32) {
+        std::string end = status == -1        ? "pclose failed"
+                          : WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+        ADD_FAILURE() << "python3 oracle printed \"" << out << "\", " << end << "\n" << cmd;
+    }
     return out;
 }
 
